The map surrounds test checks that the picture files are cleaned up only by finding the temporary folder empty after publishing. That also holds if the files were written somewhere else. The test should confirm that each picture file named by the rendered report is there before publishing and gone afterwards, so that leftovers cannot slip by.

The only check on the cleanup of picture files is EXPECT_TRUE(names_in(temp_).empty()), which comes after Publish. It says nothing about the state before publishing, and it looks in one folder only. The publisher's interface promises more than that: the map picture files named by the document are deleted in every case. So the files to follow are the ones in the href attributes, wherever they are.

Two examples show the gap. If the engine writes a picture to /var/tmp/vlk1.tmp and Publish leaves it there, temp_ is empty and the present check passes. With the new checks, is_regular_file is true for that path before and after Publish, so the second expectation fails and prints the path. If an href instead names a file that was never written, the emptiness check still passes, while the new expectation before Publish fails.

I could assert that temp_ is not empty before publishing, but that would pass with a single file present and would still miss a picture in another folder. Following each path is more exact. The paths have to be taken before the Publish call, because rendered is moved into the DOM document there. I therefore collect them into files just before the publisher is made. A small function, picture_files, does this with is_drawn_as_picture_file, so the test and the publisher agree on which items count. The hrefs are probably plain paths, since the publisher has to open them as files. An empty href gives an empty path, which is not a regular file, so it fails the first expectation too.

I keep the emptiness check on temp_, because it also catches stray files that no href names. The new expectations are non-fatal and carry the path as their message, so one run names every file that is missing or left behind. Nothing outside this test has to change.

@@ -33,6 +33,16 @@
     return drawn;
 }
 
+// The picture files that the map items of a rendered report name.
+std::vector<std::filesystem::path> picture_files(const xml::Document& rendered)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& element : rendered.document_element().children())
+        if (quillfen::is_drawn_as_picture_file(element.tag()))
+            files.emplace_back(element.attribute_or_empty(L"href"));
+    return files;
+}
+
 TEST_F(MapSurroundsTest, EveryMapItemOfEveryPageIsAPictureInTheDocument)
 {
     helper("xdg-open", 0);
@@ -61,6 +71,12 @@
     EXPECT_EQ(kinds,
               (std::set<std::wstring>{L"lx_map", L"lx_northarrow", L"lx_scalebar", L"lx_scaletext", L"lx_legend"}));
     ASSERT_EQ(expected.size(), 3u);
+
+    // The engine has written every picture file before the report is handed
+    // over; the paths are kept to see that publishing removes them.
+    const auto files = picture_files(*rendered);
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
 
     ILxExportPtr publisher = make_publisher();
     ASSERT_TRUE(publisher);
@@ -95,6 +111,8 @@
         ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(members[member]), "PNG")) << member;
         EXPECT_GT(drawn_pixels(picture), 20) << member;
     }
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
     EXPECT_TRUE(names_in(temp_).empty());
     EXPECT_EQ(names_in(documents_), std::vector<std::string>{std::filesystem::path(opened[0]).filename().string()});
 }
